The ONVIF HTTP fuzz target gives the same answer to every request of a call. After a refusal the client asks for the device's clock and tries again, but it can only meet that refusal again. One input should be able to hold several answers, parted by two 0xFF bytes and served in order, with the last repeating. An input without that pair stays one answer to all. A connection that sends no request should use up no answer, and a clock offset learned from one input should not carry into the next. An Ok result should be checked as a readable Body that is no fault.

The peer holds one string, `answer`, and copies it into `out` for every connection it accepts. Whatever the fuzzer produces is therefore the reply to each request of a call. That is enough to exercise the reading of a single status line, its headers and its body. It is not enough for a call that takes several requests, and `Call` is such a call: on a refusal the client first learns the device's clock with GetSystemDateAndTime and then tries once more.

Take an input that starts with `HTTP/1.1 401 Unauthorized` and an empty line, then has two 0xFF bytes, then `HTTP/1.1 200 OK`, an empty line and a SOAP envelope with a date. Under the present lines all of these bytes go out on each connection, so the client reads a 401 for the first request and a 401 again when it asks for the clock. The second status line is only trailing bytes after the first answer. No input gives a 401 to one request and a 200 to the next, so a clock learned after a refusal and a successful second try are probably out of reach here.

What I want is a script: the input is cut into answers, and each request takes the next one. With the same example, the first request gets the 401 and the second gets the 200 with the date. Since that is the last answer, a third request gets the 200 again. With three parts, the second try can get an answer of its own. Repeating the last answer also keeps the old meaning for an input with only one part: `next` stays at 0 and every request gets the same bytes, exactly as now.

The separator has to be easy for a mutator to hit and unlikely to damage useful inputs. A readable marker line would be nicer in a seed file, but a fuzzer rarely invents one by itself. A NUL byte is cheap, but a NUL inside the XML is one of the things the parser has to refuse, so it should remain possible within an answer. The byte 0xFF never occurs in well-formed UTF-8, so no valid answer body is cut. I use two in a row rather than one, so that a lone 0xFF, or a UTF-16 byte-order mark, still reaches the client as a bad byte. The price is that an existing input with two adjacent 0xFF bytes now means two answers, which I accept and state in the comment at the top.

The splitting belongs in a small function outside `Peer`, because it concerns the input format and not the socket. It always returns at least one string. An empty input gives one empty answer, and an input that ends in the separator gives a final empty answer, which means the device closes without saying anything. Both are worth having. `Take` can therefore index `answers[next]` without a special case, and I start the vector with one empty string so that this also holds before the first input is set.

Once the answers have an order, it matters which connection uses one up. Today a connection whose request head never completes, because the poll runs out or the client has gone, is still sent the answer. That is harmless while all the answers are equal. With a script it would shift everything after it, and the client would get the second answer to its first real request. So the peer now closes such a connection and takes nothing. A request body is still not waited for, as the comment above the read loop says.

The client also remembers things between calls. The clock offset is kept per host, and every input uses the same address, so once the clock step can succeed, one input can change the timestamps that the next one sends. A finding could then depend on what ran before it. `SetDeviceClockOffset` with 0, which stands for unknown, puts that back before each call. The memory that a host asked for HTTP Digest has a setter but no way to clear it in that interface, so it still lasts for the life of the process. Changing that would need a change to the client, which I leave alone.

The check at the end is thin for a longer exchange. It only asks that an `Ok` result has a non-null `body`. The pointer refers to a document that the client owns, and the client probably reuses that document from one request to the next. A pointer left over from an earlier answer would be non-null and pass. Calling `IsNamed` and `ParseFault` on it actually reads the element, so a sanitizer build can notice a stale one.

Both new conditions follow from what the client promises: `body` is the answer's Body when the status is `Ok`, and `Ok` means a SOAP answer that is not a fault. I keep the null check first, so nothing that traps today stops trapping. I do not put a limit on the number of requests per call, because the HTTP Digest handshake inside libcurl may add its own round trips and I would be guessing at the number.

The seeds worth adding later are a plain 200 without a separator, a 401 followed by a date answer and then a 200, and an input that ends in the separator. The first pins down that single-answer inputs behave as before. The second drives the clock step and the second try, and the third covers a device that goes silent halfway. The lock still covers both the setting of the script and the taking of an answer, so the peer thread and the fuzzing thread share `answers` and `next` safely.

@@ -1,5 +1,8 @@
-// A device's whole HTTP answer (status line, headers, body) as the ONVIF client receives it over
-// libcurl: a peer on a Unix socket answers every request with the input and closes. The client
+// A device's whole HTTP answers (status line, headers, body) as the ONVIF client receives them
+// over libcurl: a peer on a Unix socket answers each request with the next answer of the input and
+// closes. Two 0xFF bytes part one answer from the next, and the last one also serves all further
+// requests, so an input without them is one answer to everything. A call can take several requests
+// (one refused, one for the device's clock, the second try), each with its own answer. The client
 // must come back with a result, never with more than 1 MiB of answer, and refuse HTTP Basic.
 #include "components/onvifagent/OnvifClient.h"
 
@@ -14,6 +17,8 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace onvif;
 
@@ -23,7 +28,8 @@
     std::string path;
     int fd = -1;
     std::mutex m;
-    std::string answer;
+    std::vector<std::string> answers{std::string()};   // never empty
+    size_t next = 0;                                   // the answer the next request gets
     std::thread thread;
 
     Peer()
@@ -40,6 +46,22 @@
             std::abort();
         thread = std::thread([this] { Run(); });
         thread.detach();
+    }
+    // Starts the exchange of one input: its first answer goes to the next request.
+    void Play(std::vector<std::string> script)
+    {
+        std::lock_guard<std::mutex> lk(m);
+        answers = std::move(script);
+        next = 0;
+    }
+    // The answer to the request at hand. The last one is kept for all that follow.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        const std::string& out = answers[next];
+        if (next + 1 < answers.size())
+            ++next;
+        return out;
     }
     void Run()
     {
@@ -59,11 +81,12 @@
                     break;
                 in.append(buf, static_cast<size_t>(n));
             }
-            std::string out;
-            {
-                std::lock_guard<std::mutex> lk(m);
-                out = answer;
+            // Without a request no answer is used up: the later ones would go to the wrong requests.
+            if (in.find("\r\n\r\n") == std::string::npos) {
+                close(c);
+                continue;
             }
+            const std::string out = Take();
             size_t off = 0;
             while (off < out.size()) {
                 ssize_t w = send(c, out.data() + off, out.size() - off, MSG_NOSIGNAL);
@@ -77,19 +100,38 @@
     }
 };
 
+// Cuts the input at every pair of 0xFF bytes. There is always at least one answer; any may be empty.
+std::vector<std::string> SplitAnswers(const std::string& input)
+{
+    const std::string mark(2, '\xff');
+    std::vector<std::string> answers;
+    size_t from = 0;
+    size_t at;
+    while ((at = input.find(mark, from)) != std::string::npos) {
+        answers.push_back(input.substr(from, at - from));
+        from = at + mark.size();
+    }
+    answers.push_back(input.substr(from));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Peer* peer = new Peer;
-    {
-        std::lock_guard<std::mutex> lk(peer->m);
-        peer->answer.assign(reinterpret_cast<const char*>(data), size);
-    }
+    peer->Play(SplitAnswers(std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string url = "http://127.0.0.1:1/onvif/device_service";
+    // A clock learned from an earlier input must not show in this one.
+    SetDeviceClockOffset(url, 0);
     CSoapClient client("admin", "fuzz-password", 1500);
     client.SetUnixSocket(peer->path);
-    CallResult r = client.Call("http://127.0.0.1:1/onvif/device_service", "urn:fuzz", "<x/>", true);
-    if (r.status == CallStatus::Ok && !r.body)
-        __builtin_trap();
+    CallResult r = client.Call(url, "urn:fuzz", "<x/>", true);
+    if (r.status == CallStatus::Ok) {
+        // Reads the element, so that a body left from an earlier answer of the call is noticed.
+        SoapFault fault;
+        if (!r.body || !IsNamed(r.body, "Body") || ParseFault(r.body, fault))
+            __builtin_trap();
+    }
     return 0;
 }
